The detection tests for call records leave one handling case unverified. The loop over the cases that default to an outgoing call includes `emCasoEstandarRestaFechasDuracionConSalienteDefecto`, but it skips the type check for that case, so a wrong type would pass unnoticed. The fixture also creates a fixed clock that its translator never uses, so missing dates and times come from the machine. The tests should check the detected type in both cases that subtract dates, with and without the outgoing default, using records whose duration is known, and the detection fixture should run at its fixed instant.

The loop in `CasesWithDefaultGiveOutgoingWhenNumberExtensionAndTrunkPresent` claims to cover every case it lists, yet it guards the assertion with an `if` that excludes `emCasoEstandarRestaFechasDuracionConSalienteDefecto`, which is case 8. For that case the body sets `Caso`, writes the record and then checks nothing. If detection returned `emTradNoIdentificada` or `emTradEntrante` there, the test would still pass.

The comment beside the guard gives the reason: case 8 computes its duration from dates. In `clsTraductor`, cases 5 and 8 take the duration as the end date-time minus the start date-time, and a duration of -1 makes the record unrecognised at intake. A correct outgoing type can therefore be lost after detection has found it, and the old record gives the author no way to tell the two outcomes apart.

The record is what makes this fragile. The fixture sets only `emParamDuracionMinutos` and `emParamDuracionSegundos`, and each record ends in " 01:00". That is a fine duration for the ordinary cases. In case 8 those two numbers are part of an end instant, and the record states neither a start nor an end date. The rest probably comes from the clock.

This leads to a second fault in the same fixture. `Part4_2Detection` builds `clock_` from `TestNow()`, and its comment even mentions that `clock_` is fixed first, but `tr_` is default-constructed. A default-constructed `clsTraductor` works in the real environment, so the fixed clock has no effect on it. Whatever a record leaves out is filled from the machine's date and time.

The remedy for the clock is to construct `tr_` with `clock_.Env()`, which is also how the shared `BoundTranslator` fixture does it. Declaration order already allows this, since `clock_` comes before `tr_`. I note that dependency beside the member, because moving `clock_` below `tr_` would make the constructor read an object that does not exist yet.

Connecting the clock does not by itself make case 8 testable with the old record. At the fixed instant of 09:05:03, an end time of one minute past midnight on the same day would lie before the start. I do not want to pin what a negative difference yields, because that is a different question from call type detection. The record itself has to carry a sensible pair of instants.

So I give the cases that subtract dates their own fixture, `Part4_2DatedOutgoing`, derived from the default-outgoing one. It places the start instant in columns 12-30 and the end instant in 32-50, and it defines a field for the year, month, day, hours, minutes and seconds of each. Nothing in the subtraction then relies on the clock or on any rule for missing components. It redefines the minutes and seconds fields of the duration for its own layout, so `WriteDated` replaces `Write` in these tests.

One alternative is to leave case 8 in the loop and accept either outgoing or unidentified. That would hide exactly the failure the test should catch. Another is to move all the listed cases to the dated layout. I prefer to leave the other three on the plain record, so that they keep the input they have today, and to assert their type without a condition. The only thing case 8 did in that loop was to write a record and ignore the outcome, and its own test does more than that.

A concrete input shows the difference. Today "555 20 01" in case 8 is written with the " 01:00" ending and no expectation follows, so any type is accepted. In the new test the same marks are followed by 2026-11-18 09:01:05 and 2026-11-18 09:02:10. The duration must be 65 seconds and the type must be `emTradSaliente`.

I also want one pair of instants that only the dates can order correctly. From 2026-11-17 22:58:55 to 2026-11-18 01:02:05 the time of day goes backwards, but the call lasts 2 hours, 3 minutes and 10 seconds, which is 7390 seconds. If the days were ignored, the difference would be negative, so this record shows that both dates take part while the type still stays outgoing.

The negative tests need care, because `emTradNoIdentificada` is also the result of an unreadable duration. With the trunk or the extension blank in case 8, I therefore check that `Duracion()` is still 65 next to the unidentified type. The same applies to `emCasoEstandarRestaFechasDuracion`, case 5, which has no outgoing default: the complete "555 20 01" record must stay unidentified there although its duration is valid. Together these checks rule out the wrong explanation for the missing type.

Identifying marks should still decide in both cases. With "I" and "O" defined at column 11, just before the start instant, a record with "I" must be incoming and one with "O" outgoing, in case 5 as in case 8. The incoming record is the more telling one in case 8, because its number, extension and trunk would otherwise qualify it for the default.

The clock deserves a direct test as well, or the connection could be lost again without any failure. The plain fixture defines no start date or time field, so after a write `Dia()`, `Mes()`, `Anio()` and `Hora()` must give 18, 11, 2026 and 09:05:03 in seconds, which is 32703. With a default-constructed translator those four reads give the current date and time of the machine, so the expectations would practically always fail.

The class comment says that every record has a readable duration in columns 21-22 and 24-25. I narrow it to the records that `Write` makes, since the dated fixture places these fields elsewhere. Everything here relies on documented behaviour of `clsTraductor`, so the translator itself needs no change. I avoid asserting what happens with an incomplete end instant, because its fallback would first have to be checked in the translator.

@@ -12,14 +12,16 @@
 using velqua::clsCfgConmut;
 using velqua::clsTraductor;
 
-// Every record here has a readable duration (minutes 21-22, seconds 24-25),
-// so the intake keeps the detected type.
+// Every record that Write makes has a readable duration (minutes 21-22,
+// seconds 24-25), so the intake keeps the detected type. The translator works
+// at the instant of clock_, not at the machine's date and time.
 class Part4_2Detection : public ::testing::Test {
  protected:
-  // The members are built in declaration order, so clock_ is fixed before MakeConfig runs. Each
-  // Write pads its marks to 19 columns and then appends " 01:00", so minutes land in columns 21-22
-  // ("01") and seconds in 24-25 ("00"), which are the two numeric fields set here.
-  Part4_2Detection() : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)) {
+  // The members are built in declaration order, so clock_ exists when tr_ takes its environment.
+  // Each Write pads its marks to 19 columns and then appends " 01:00", so minutes land in columns
+  // 21-22 ("01") and seconds in 24-25 ("00"), which are the two numeric fields set here.
+  Part4_2Detection()
+      : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)), tr_(clock_.Env()) {
     SetField(*cfg_, velqua::emParamDuracionMinutos, 21, 2);
     SetField(*cfg_, velqua::emParamDuracionSegundos, 24, 2);
   }
@@ -35,10 +37,22 @@
   // Reads the type that the last intake stored; it does not detect again.
   velqua::emTipoLlamadaTraductor Type() const { return tr_.TipoLlamadaDetectada(); }
 
-  FixedClock clock_;
+  FixedClock clock_;  // before tr_, which is built in its environment
   std::shared_ptr<clsCfgConmut> cfg_;
   clsTraductor tr_;
 };
+
+// ---- the fixture's clock ----
+
+TEST_F(Part4_2Detection, MissingDateAndTimeComeFromTheFixedClock) {
+  // No start date or time field is defined, so each component is the clock's: 2026 Nov 18
+  // 09:05:03, whatever the day on which the test runs.
+  Write("1");
+  EXPECT_EQ(tr_.Dia(), 18);
+  EXPECT_EQ(tr_.Mes(), 11);
+  EXPECT_EQ(tr_.Anio(), 2026);
+  EXPECT_EQ(tr_.Hora(), Hms(9, 5, 3));
+}
 
 // ---- HayConstanteLlamada ----
 
@@ -290,17 +304,15 @@
 TEST_F(Part4_2DefaultOutgoing, CasesWithDefaultGiveOutgoingWhenNumberExtensionAndTrunkPresent) {
   for (velqua::emCasos caso :
        {velqua::emCasoEstandarConSalienteDefecto,
-        velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto,
         velqua::emCasoEstandarDecimasMinutoConSalienteDefecto,
         velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100ConSalienteDefecto}) {
     // Changing the case on the shared configuration takes effect at the next Write, which binds
     // cfg_ again.
     cfg_->Caso(caso);
     Write("555 20 01");
-    // case 8 computes the duration from dates: give it no chance to reject.
-    if (caso != velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto) {
-      EXPECT_EQ(Type(), velqua::emTradSaliente) << "case " << caso;
-    }
+    // Case 8 computes the duration from dates, which this record lacks: Part4_2DatedOutgoing
+    // checks it.
+    EXPECT_EQ(Type(), velqua::emTradSaliente) << "case " << caso;
   }
 }
 
@@ -343,6 +355,81 @@
   SetConstant(*cfg_, velqua::emDatoCteIdentCodigoCuenta, 11, u"A");
   Write("555 20 01 A");
   EXPECT_EQ(Type(), velqua::emTradCodigoCuenta);
+}
+
+// ---- DetectaTipoLlamada in the cases that subtract dates (5 and 8) ----
+
+// Number, extension and trunk in columns 1-9 as above, then the start instant in columns 12-30 and
+// the end instant in 32-50, both written as "2026-11-18 09:01:05". Every component has its field,
+// so the duration is end minus start and takes nothing from the clock.
+class Part4_2DatedOutgoing : public Part4_2DefaultOutgoing {
+ protected:
+  Part4_2DatedOutgoing() {
+    SetField(*cfg_, velqua::emParamFechaAnio, 12, 4);
+    SetField(*cfg_, velqua::emParamFechaMes, 17, 2);
+    SetField(*cfg_, velqua::emParamFechaDia, 20, 2);
+    SetField(*cfg_, velqua::emParamFechaHoras, 23, 2);
+    SetField(*cfg_, velqua::emParamFechaMinutos, 26, 2);
+    SetField(*cfg_, velqua::emParamFechaSegundos, 29, 2);
+    SetField(*cfg_, velqua::emParamDuracionAnio, 32, 4);
+    SetField(*cfg_, velqua::emParamDuracionMes, 37, 2);
+    SetField(*cfg_, velqua::emParamDuracionDia, 40, 2);
+    SetField(*cfg_, velqua::emParamDuracionHoras, 43, 2);
+    SetField(*cfg_, velqua::emParamDuracionMinutos, 46, 2);
+    SetField(*cfg_, velqua::emParamDuracionSegundos, 49, 2);
+  }
+  // Writes a record whose columns 1-11 are `marks`, followed by the two instants. The default pair
+  // is 65 seconds apart.
+  void WriteDated(const std::string& marks, const std::string& start = "2026-11-18 09:01:05",
+                  const std::string& end = "2026-11-18 09:02:10") {
+    tr_.Conmutador(cfg_);
+    std::u16string line = U(marks);
+    line.resize(11, u' ');
+    tr_.LlamadaActual(line + U(start + " " + end));
+  }
+};
+
+TEST_F(Part4_2DatedOutgoing, CaseWithDefaultGivesOutgoing) {
+  cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto);
+  WriteDated("555 20 01");
+  EXPECT_EQ(Type(), velqua::emTradSaliente);
+  EXPECT_EQ(tr_.Duracion(), 65);
+  // The end has the earlier time of day, so only the dates make this duration positive.
+  WriteDated("555 20 01", "2026-11-17 22:58:55", "2026-11-18 01:02:05");
+  EXPECT_EQ(Type(), velqua::emTradSaliente);
+  EXPECT_EQ(tr_.Duracion(), Hms(2, 3, 10));
+}
+
+TEST_F(Part4_2DatedOutgoing, MissingTrunkOrExtensionGivesNoDefault) {
+  cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto);
+  // The duration stays readable, so it is the blank field that leaves the type unidentified.
+  WriteDated("555 20   ");
+  EXPECT_EQ(Type(), velqua::emTradNoIdentificada);
+  EXPECT_EQ(tr_.Duracion(), 65);
+  WriteDated("555    01");
+  EXPECT_EQ(Type(), velqua::emTradNoIdentificada);
+  EXPECT_EQ(tr_.Duracion(), 65);
+}
+
+TEST_F(Part4_2DatedOutgoing, CaseWithoutDefaultStaysUnidentified) {
+  cfg_->Caso(velqua::emCasoEstandarRestaFechasDuracion);
+  WriteDated("555 20 01");
+  EXPECT_EQ(Type(), velqua::emTradNoIdentificada);
+  EXPECT_EQ(tr_.Duracion(), 65);
+}
+
+TEST_F(Part4_2DatedOutgoing, MarksDecideWithAndWithoutDefault) {
+  // Column 11 is the last one before the start instant.
+  SetConstant(*cfg_, velqua::emDatoCteIdentEntrante, 11, u"I");
+  SetConstant(*cfg_, velqua::emDatoCteIdentSaliente, 11, u"O");
+  for (velqua::emCasos caso : {velqua::emCasoEstandarRestaFechasDuracion,
+                               velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto}) {
+    cfg_->Caso(caso);
+    WriteDated("555 20 01 I");
+    EXPECT_EQ(Type(), velqua::emTradEntrante) << "case " << caso;
+    WriteDated("555 20 01 O");
+    EXPECT_EQ(Type(), velqua::emTradSaliente) << "case " << caso;
+  }
 }
 
 // ---- DetectaAtributo ----
